Encoding a picture as PNG passes its output on piece by piece, exactly as libpng delivers it. In memory, the byte vector of a small picture is reallocated several times and usually ends with spare capacity. When writing to a file, there is a separate stdio call for every chunk header, body and checksum. This happens for each picture, and the frame writer encodes one after another.

Please make the encoder pass its output on in far fewer, larger steps, for both destinations. The bytes of the PNG and the failure messages must stay as they are.

The encoder has two destinations. With a `FILE*` it calls `png_init_io`, so libpng does its own `fwrite` for each piece of output. Without one it installs `append_bytes`, which inserts each piece at the end of a `std::vector<uint8_t>`. In both cases the size of each step is decided by libpng and not by this code.

Those pieces are small. For every chunk libpng makes one call for the 8 bytes of length and type, one for the data and one for the 4-byte checksum. The compressed data comes in chunks of at most 8192 bytes by default. `encode_png` starts with `png->clear()` and reserves nothing, so a fresh vector begins at the 8-byte signature and has to grow from there.

Take a picture whose compressed stream is 30,000 bytes. That makes four data chunks and a PNG of 30,106 bytes, counting the signature, the header, the sRGB chunk and the end chunk. A vector that doubles when it is full goes through about seven allocations on the way, four of them below 100 bytes, and it ends with a capacity near 33,000. For a file and a compressed stream of 200,000 bytes there are 25 data chunks, which means about 75 `fwrite` calls for the image data alone.

I want one mechanism for both destinations, so I put a `Sink` between libpng and the target. It holds the `FILE*` or the vector, a 64 KB array called `held`, and a count of the bytes waiting in it. The libpng callback, `gather_bytes`, only copies into `held`, and `spill` passes the contents on when the array is full. With the 30,106-byte picture everything fits in `held`, so the vector receives a single insert and normally a single allocation of the right size. With the 200,000-byte stream the file receives four `fwrite` calls, three of 65,536 bytes and one for the rest.

The obvious alternative is to reserve the vector up front, but the compressed size is not known in advance. The only safe figure is close to the raw size, which is 384,000 bytes for a 320 by 400 picture, while these screens probably compress to a fraction of that. `frame_files.cpp` keeps the encoded bytes in `s->png` until they are written, so such an oversized reservation would stay with each waiting frame. A reservation would also do nothing for the file route. Raising libpng's compression buffer size would reduce the number of pieces too, but it would change how the data is divided into chunks and therefore the bytes of the file. The header promises that the same picture always gives the same bytes, and I do not want output to differ from what earlier runs wrote.

The extra `memcpy` into `held` is a real cost on the memory route. It roughly replaces the copying that a growing vector does when it moves its old contents, so the gain there is in allocations and in a tighter result, not in bytes moved. Compression itself probably still dominates the total time, and I make no claim about that part.

Error handling needs care because `png_error` leaves by `longjmp`. The present `append_bytes` already catches the exception, leaves the handler and only then calls `png_error`. `spill` keeps that order, with a `failure` pointer in place of the `grown` flag. `Sink` holds only pointers, a count and an array, so it has no destructor that a jump could skip. The words also stay the same: "out of memory" for the vector, and "Write Error" for a short `fwrite`, which is the text libpng's own file writer uses.

Bytes can still be waiting in `held` when `png_write_end` returns, so `encode` has to call `spill` once more before it destroys the write struct. If that last step fails, `png_error` takes the same failure route as any earlier error, and `encode` does not reach its `return true`. A piece that is larger than the free space is split by the loop in `gather_bytes`, so nothing depends on libpng's default piece size.

The array lives on the stack of `write_png` or `encode_png`. The header describes `encode_png` as running away from the thread that writes the files, so this is 64 KB of a worker's stack, which is fine with the usual thread stack sizes. I give `Sink` a constructor that leaves `held` uninitialised, because brace initialisation of a plain aggregate would zero all 64 KB for every picture.

A test should check that `encode_png` and `write_png` give identical bytes for the same pixels, once for a picture that encodes to less than 65,536 bytes and once for noise that encodes to several times that. Decoding both results and comparing the pixels would catch a lost tail or a wrong split at the boundary. An empty picture should still fail with "the picture is empty" and leave the vector empty.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "vgapc/paths/output_file.h"
 
@@ -23,24 +25,56 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  std::vector<uint8_t>* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
-  bool grown = true;
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (...) {
-    grown = false;
+// Where the encoded bytes go: into the file `f`, or without one to the end
+// of *mem. libpng delivers them in small pieces, three to a chunk; they
+// gather in `held` and are passed on together.
+struct Sink {
+  // Leaves `held` as it is: clearing it for every picture is wasted work.
+  Sink(FILE* file, std::vector<uint8_t>* bytes) : f(file), mem(bytes) {}
+
+  FILE* f;
+  std::vector<uint8_t>* mem;
+  size_t count = 0;  // bytes waiting in `held`
+  uint8_t held[64 * 1024];
+};
+
+// Passes on what the sink holds.
+void spill(png_structp png, Sink* s) {
+  const char* failure = nullptr;
+  if (s->f) {
+    // The words of libpng's own file writer.
+    if (fwrite(s->held, 1, s->count, s->f) != s->count)
+      failure = "Write Error";
+  } else {
+    try {
+      s->mem->insert(s->mem->end(), s->held, s->held + s->count);
+    } catch (...) {
+      failure = "out of memory";
+    }
   }
   // Out here, where no destructor waits for the longjmp.
-  if (!grown) png_error(png, "out of memory");
+  if (failure) png_error(png, failure);
+  s->count = 0;
+}
+
+void gather_bytes(png_structp png, png_bytep data, png_size_t length) {
+  Sink* s = (Sink*)png_get_io_ptr(png);
+  while (length > 0) {
+    if (s->count == sizeof s->held) spill(png, s);
+    size_t n = std::min<size_t>(length, sizeof s->held - s->count);
+    memcpy(s->held + s->count, data, n);
+    s->count += n;
+    data += n;
+    length -= n;
+  }
 }
 
 void flush_nothing(png_structp) {}
 
-// Into the file `f`, or without one to the end of *mem. libpng unwinds with
-// longjmp: nothing here may need a destructor.
-bool encode(FILE* f, std::vector<uint8_t>* mem, int width, int height,
-            const uint8_t* rgb, ErrorText* e) {
+// The whole picture into *sink, with nothing left waiting there on success.
+// libpng unwinds with longjmp: nothing here may need a destructor.
+bool encode(Sink* sink, int width, int height, const uint8_t* rgb,
+            ErrorText* e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e,
                                             on_png_error, on_png_warning);
   if (!png) {
@@ -53,10 +87,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (f)
-    png_init_io(png, f);
-  else
-    png_set_write_fn(png, mem, append_bytes, flush_nothing);
+  png_set_write_fn(png, sink, gather_bytes, flush_nothing);
   // The screens' pixels alternate between two palette entries in a
   // checkerboard, which defeats the row filters: unfiltered rows at the
   // fastest compression make a perceived picture about as small as the
@@ -73,6 +104,7 @@
   for (int y = 0; y < height; y++)
     png_write_row(png, (png_const_bytep)(rgb + (size_t)y * width * 3));
   png_write_end(png, nullptr);
+  spill(png, sink);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -89,7 +121,8 @@
   OutputFile out;
   if (!out.open(path, inputs, error)) return false;
   ErrorText e;
-  if (!encode(out.file(), nullptr, width, height, rgb, &e)) {
+  Sink sink(out.file(), nullptr);
+  if (!encode(&sink, width, height, rgb, &e)) {
     *error = "cannot write " + path + ": " + e.text;
     return false;
   }
@@ -100,9 +133,10 @@
                 std::vector<uint8_t>* png, std::string* error) {
   png->clear();
   ErrorText e;
+  Sink sink(nullptr, png);
   if (width <= 0 || height <= 0)
     snprintf(e.text, sizeof e.text, "the picture is empty");
-  else if (encode(nullptr, png, width, height, rgb, &e))
+  else if (encode(&sink, width, height, rgb, &e))
     return true;
   *error = e.text;
   return false;
